`gatherlogs` does too much in one body. It decides which gatherer script runs, builds its command line, checks the archive the script names, renames that archive and works out the path to report. The same directory-and-name join is also spelled out again at several of these steps. This makes it hard to see the order of events and easy to disturb one step while changing another. Please simplify the function so that it reads as a short sequence of steps, with the join written once. Return values, reported paths, script arguments and log messages must stay as they are.

`CXupLogGatherer::gatherlogs` mixes its overall sequence with the details of each step. It looks for two copies of the script, logs whether each exists, picks one through a three-way `if`, and fills an argument list from two flags. Later it checks the archive, renames it, and sets `archivePath` in one of two branches. Each piece is correct. The problem is that a reader has to hold all of the local variables in mind to follow what happens next.

The selection is the most awkward part. `gatherer` starts as an empty `QFileInfo` and is assigned in two of the three branches, while the middle branch returns false. The rule is simpler than this shape suggests: take the staged copy when it exists and `useStaged` is set, otherwise take the program's own copy, and give up if the chosen file does not exist. The staged copy is only ever chosen when it exists, so one existence check on the chosen file covers both cases.

I therefore put the choice in a file-local `selectGatherer`, which returns either `staged` or `own` and does not judge whether `own` is present. `gatherlogs` then tests `gatherer.exists()`, logs the existing warning and returns false. The refusal stays in the function that owns the return value, and the helper needs no special value for "none". The two messages about file existence move with the selection, because they report exactly the two facts it looks at.

Take `/data/stage` as the staging directory, with `gatherlogs.sh` present both there and in the program directory. With `useStaged` true, the present code enters the first branch and `directory` becomes `/data/stage`. The new code picks `staged`, finds that it exists, and gets the same directory. With `useStaged` false, both versions use the program's own copy. The offline-log hand-over in the controller passes false for `useStaged`, so it depends on this second path.

The case that deserves the most care is a staged copy that exists but is not wanted while the program's own copy is missing. At present `staged.exists() && useStaged` is false, `!own.exists()` is true, and the function warns and returns false. In the new form `selectGatherer` returns `own`, the existence check fails, and the same warning and result follow. It would be wrong to fall back to the staged file here, and the conditional expression does not do so.

The argument list is a separate decision with two independent inputs, so it gets its own helper, `gathererArguments`. The order matters: `--debuglogdir` and its value come first, then `-nuvlogs`. With `debranded` and `ownLogs` both true the list has three entries, and with both false it is empty, before and after. `debugLogDirectory` must still be called only in the debranded case, because it writes log messages of its own. It also still runs before the message that prints the program name and arguments, so the sequence of log entries does not change.

For the rename I want a helper that returns the path the archive has afterwards. Today both branches assign `archivePath`, and the knowledge that a failed rename is not fatal is buried between them. `renameForOperation` returns the path with the operation prefix on success. On failure it logs the existing warning and returns the path under the gatherer's name. `gatherlogs` is left with one assignment, and the comment about the archive keeping its name sits beside the branch it explains.

As an example, let the operation be `update`, the directory `/data/stage` and the archive `XUP_NUV_Logs_1.tar.gz`. A successful rename gives `/data/stage/update_XUP_NUV_Logs_1.tar.gz` now and in the new form. If `QDir::rename` fails, for instance because a file with the target name already exists, both give `/data/stage/XUP_NUV_Logs_1.tar.gz` and the function carries on. It then logs the archive path and honours `move` exactly as it does today.

The join of a directory, a slash and a name appears five times in these steps: twice for the script, once in the archive check and twice for the resulting path. A small `entryPath` helper at the top of the anonymous namespace covers all five. I considered `QDir::filePath`, but it returns an absolute file name unchanged and treats a trailing slash differently from plain concatenation. Keeping the concatenation inside the helper means that every string it produces is identical to the present one.

The archive check itself stays in `gatherlogs`, and only the join inside its last condition changes. It still refuses an empty name, a name containing a slash, and a name that is not a file in the gatherer's directory. I leave it in place because it ends the function with its own warning, and moving it would save little. It also keeps the order clear: nothing is renamed before the name has passed, and `archivePath` is not touched on that failure.

I prefer file-local functions to new private members. The helpers need no state and use only what `CXupLogGatherer` already offers publicly, such as `kGathererName`, `programDirectory` and `debugLogDirectory`, so the class declaration and its callers need no change. I also keep `arguments` as a plain local rather than marking it `const`, since the exact parameter type of `runProcessWithExitCode` is not something this work should depend on.

Tests should pin the observable results rather than the helpers. Useful cases are all combinations of `useStaged` with the staged and own scripts present or absent, and the argument order for the two flags. A rename onto an existing name should also return true with the unprefixed path. A small script that prints an archive name and records its arguments is enough for these, with the fixed paths relocated through `NUV_ROOT`. Such cases should hold for the present code and the new code alike, which is the real check on a refactor of this kind.

@@ -14,6 +14,12 @@
 
 const char kProgramDirectory[] = "/opt/nuv/bin";
 const char kWorkDirectory[] = "/opt/nuv/tmp";
+
+// The path of the named entry of the directory.
+QString entryPath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
 
 // The first archive name in the gatherer's output.
 QString archiveNameIn(QByteArray output)
@@ -50,6 +56,44 @@
     }
 }
 
+// The gatherer to run: the staged copy when it is wanted and there, else the program's
+// own, which may be missing.
+QFileInfo selectGatherer(const QString& stagingDirectory, bool useStaged)
+{
+    const QString name = QLatin1String(CXupLogGatherer::kGathererName);
+    const QFileInfo staged(entryPath(stagingDirectory, name));
+    const QFileInfo own(entryPath(CXupLogGatherer::programDirectory(), name));
+    NUV_INFO(QStringLiteral("file exists %1\n").arg(staged.exists() ? 1 : 0));
+    NUV_INFO(QStringLiteral("app file exists %1").arg(own.exists() ? 1 : 0));
+    return staged.exists() && useStaged ? staged : own;
+}
+
+// The gatherer's command line, without the program.
+QStringList gathererArguments(const QString& stagingDirectory, bool ownLogs, bool debranded)
+{
+    QStringList arguments;
+    if (debranded) {
+        arguments << QStringLiteral("--debuglogdir") << CXupLogGatherer::debugLogDirectory(stagingDirectory);
+    }
+    if (ownLogs) {
+        arguments << QStringLiteral("-nuvlogs");
+    }
+    return arguments;
+}
+
+// Puts the operation before the name of the archive in the directory. Returns the path
+// that the archive has afterwards.
+QString renameForOperation(const QString& operation, const QString& directory, const QString& archive)
+{
+    const QString renamed = QStringLiteral("%1_%2").arg(operation, archive);
+    if (!QDir(directory).rename(archive, renamed)) {
+        // The archive stays under the gatherer's name, and the path names it there.
+        NUV_WARN(QStringLiteral("Unable to rename the logs file %1 to %2").arg(archive, renamed));
+        return entryPath(directory, archive);
+    }
+    return entryPath(directory, renamed);
+}
+
 } // namespace
 
 QString CXupLogGatherer::logsDirectory()
@@ -83,29 +127,13 @@
 bool CXupLogGatherer::gatherlogs(const QString& operation, bool useStaged, bool move, const QString& stagingDirectory,
                                  QString& archivePath, bool ownLogs, bool debranded)
 {
-    const QString name = QLatin1String(kGathererName);
-    const QFileInfo staged(stagingDirectory + QLatin1Char('/') + name);
-    const QFileInfo own(programDirectory() + QLatin1Char('/') + name);
-    NUV_INFO(QStringLiteral("file exists %1\n").arg(staged.exists() ? 1 : 0));
-    NUV_INFO(QStringLiteral("app file exists %1").arg(own.exists() ? 1 : 0));
-    QFileInfo gatherer;
-    if (staged.exists() && useStaged) {
-        gatherer = staged;
-    } else if (!own.exists()) {
+    const QFileInfo gatherer = selectGatherer(stagingDirectory, useStaged);
+    if (!gatherer.exists()) {
         NUV_WARN(QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
         return false;
-    } else {
-        gatherer = own;
     }
     const QString directory = gatherer.absolutePath();
-
-    QStringList arguments;
-    if (debranded) {
-        arguments << QStringLiteral("--debuglogdir") << debugLogDirectory(stagingDirectory);
-    }
-    if (ownLogs) {
-        arguments << QStringLiteral("-nuvlogs");
-    }
+    QStringList arguments = gathererArguments(stagingDirectory, ownLogs, debranded);
     NUV_INFO(QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
                  .arg(gatherer.absoluteFilePath(), arguments.join(QLatin1Char(' '))));
 
@@ -121,18 +149,11 @@
     // Only an archive file that lies in the gatherer's directory is renamed and handed
     // on; a name with a path, "." or "..", or one that is not there, points elsewhere.
     if (archive.isEmpty() || archive.contains(QLatin1Char('/')) ||
-        !QFileInfo(directory + QLatin1Char('/') + archive).isFile()) {
+        !QFileInfo(entryPath(directory, archive)).isFile()) {
         NUV_WARN(QStringLiteral("Error while locating logs file \n"));
         return false;
     }
-    const QString renamed = QStringLiteral("%1_%2").arg(operation, archive);
-    if (QDir(directory).rename(archive, renamed)) {
-        archivePath = directory + QLatin1Char('/') + renamed;
-    } else {
-        // The archive stays under the gatherer's name, and the path names it there.
-        NUV_WARN(QStringLiteral("Unable to rename the logs file %1 to %2").arg(archive, renamed));
-        archivePath = directory + QLatin1Char('/') + archive;
-    }
+    archivePath = renameForOperation(operation, directory, archive);
     NUV_INFO(QStringLiteral("Logs file name: %1").arg(archivePath));
     if (move) {
         moveIntoLogsDirectory(operation, directory);
